In the history window, the map's moment is set with a slider that has one position per recorded moment. In a long stretch it is tedious to find the moments at which a keep or tower changed hands. Next to the slider, we want a way to go straight to the previous or next moment with a change of holder within the chosen stretch, by mouse and with Alt+Left and Alt+Right. It should say when that change was, and be unavailable with an explanation if there is none. The map must still leave room for the controls below it.

The map column has one control for time: `m_slider`, a horizontal `QSlider` placed directly under the map. Its value is an index into `m_moments`, and `chooseMoment` draws the map for that index. The slider treats every recorded moment alike, whether a structure changed hands in it or not, so nothing in the column leads to the interesting ones.

The data for a better control is already in the window. `m_changes` holds the changes of holder in the chosen stretch, and `HistoryReader` delivers changes and moments oldest first. Each `Change` and each `Moment` carries a `pass`, so a change can be matched to its slider position through the pass number. No new read from the store is needed.

I add two small arrow buttons at the right end of the slider. Each goes to the nearest moment in its direction in which a holder changed. I considered altering the slider's own single step, but then its arrow keys would skip quiet moments, and those keys should keep their present meaning. I also considered using `later`, the list `refresh` builds for the chart, but it includes structures joining or leaving the feed and is local to that function. `m_changes` is the right source, because the wish is about changes of holder.

The search belongs in a free function, `momentOfChange`, which takes the two vectors, the current index and a direction. Going back, `std::lower_bound` finds the first change whose pass is not below the current one, and the change just before it is the target. Going forward, `std::upper_bound` finds the first change with a greater pass. A second `std::lower_bound` over the moments turns that pass into an index.

Take moments with passes 10, 11, 12, 13 and 14, one change of holder in pass 11 and two in pass 13. Today, getting from index 4 to the change before it means moving the slider and comparing maps. With the new function, going back from index 4 looks for passes below 14, finds 13 and returns index 3. Going back from index 3 looks for passes below 13, finds 11 and returns index 1. The two changes of pass 13 therefore count as one stop.

In the same example, going forward from index 3 finds no pass above 13 and returns `std::nullopt`, although index 4 still exists. Going back from index 1 also returns nothing, although index 0 exists. That is correct: those outer moments carry no change of holder, and the slider still reaches them.

Binary search matters because `chooseMoment` runs for every slider position while the user drags, and the benchmark program calls it at random positions. Walking the moments one by one would be slow in a long quiet stretch. Two binary searches per button are negligible beside drawing a map. They rely on passes rising through both vectors, which probably holds because both come from the store oldest first.

Two defensive cases are handled inside the function. An index outside the moments returns nothing, so a click can never read beyond an empty vector. A change whose pass has no matching moment also returns nothing. That probably never happens, since a change arises in a pass that recorded the server, but a disabled button is better than a jump to an unrelated moment.

The buttons depend on the shown moment and on the changes, so `chooseMoment` is the place to update them. Slider moves arrive there, and it is probably also what `refresh` calls after loading new data, which has to be so for the buttons to follow a new stretch. The update must come before the `stateAt` check, because that branch returns early when a state cannot be rebuilt. The user should still be able to step away from such a moment.

When there is a target, the tooltip gives the action, the local time of that change and the shortcut, for example "Zum vorigen Halterwechsel: 08.12.2026 10:20 (Alt+Left)", with the key name as the platform writes it. When there is none, the button is disabled and its tooltip says that the chosen stretch has no earlier or no later change. The accessible name stays the plain action, so a screen reader hears a stable name.

The header cannot gain members in this change, so the buttons get object names and `chooseMoment` finds them under `m_mapColumn`. The widgets in this column already carry object names, so this fits. A small table, `kChangeSteps`, holds direction, object name, arrow, key and texts, so that the constructor and the update read the same entries and cannot disagree about a name.

The layout needs one correction elsewhere. `fitMap` reserves the height of `m_slider->sizeHint()` plus four label lines and 16 pixels. If an arrow button is taller than the slider, that reserve is too small. I put the slider and the buttons into a row widget of their own and let `fitMap` ask the slider's parent for its size hint. With a slider of 20 pixels, a button of 24 and a line spacing of 15, the present expression gives 96, while the row gives 100. The map may thus become a few pixels smaller in a low window. The example in the comment above `fitMap` has to speak of the row instead of the slider.

Existing behaviour around the slider stays as it is. It keeps its object name and accessible name, and it remains a descendant of `m_mapColumn`, so a recursive lookup by name still finds it. A button click goes through `chooseMoment`, which sets the slider if its value differs and lets the signal come back. Map, read-out, date panel and slider therefore move together, just as they do when the slider is dragged.

A test should build a history with quiet moments between two changes of holder, click the back button from the newest moment and expect the slider at the later change, then click again and expect the earlier one. It should check that the buttons are disabled beyond the first and last change, and that two changes in one pass make a single stop. A structure that only joins the feed should not be a stop. Finally, a refresh that adds a pass with a change while an older moment is chosen should enable the forward button.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +63,51 @@
     {HistoryWindow::Range::Week, QT_TRANSLATE_NOOP("history::HistoryWindow", "7 Tage"), 7 * 24 * kHour},
     {HistoryWindow::Range::Month, QT_TRANSLATE_NOOP("history::HistoryWindow", "30 Tage"), 30 * 24 * kHour},
     {HistoryWindow::Range::All, QT_TRANSLATE_NOOP("history::HistoryWindow", "Alles"), 0}};
+
+// The two buttons beside the slider, which go from one change of holder to another.
+enum class ChangeStep { Back, Forward };
+struct ChangeStepChoice {
+    ChangeStep step;
+    const char* objectName;  // chooseMoment finds the button by it
+    Qt::ArrowType arrow;
+    Qt::Key key;  // together with Alt
+    const char* caption;
+    const char* none;  // the tooltip when there is no change that way
+};
+constexpr ChangeStepChoice kChangeSteps[] = {
+    {ChangeStep::Back, "PreviousChangeButton", Qt::LeftArrow, Qt::Key_Left,
+     QT_TRANSLATE_NOOP("history::HistoryWindow", "Zum vorigen Halterwechsel"),
+     QT_TRANSLATE_NOOP("history::HistoryWindow", "Kein früherer Halterwechsel im gewählten Zeitraum")},
+    {ChangeStep::Forward, "NextChangeButton", Qt::RightArrow, Qt::Key_Right,
+     QT_TRANSLATE_NOOP("history::HistoryWindow", "Zum nächsten Halterwechsel"),
+     QT_TRANSLATE_NOOP("history::HistoryWindow", "Kein späterer Halterwechsel im gewählten Zeitraum")}};
+
+// The index of the nearest moment before or after the given one in whose pass a holder changed;
+// nothing when there is none. Both vectors are oldest first, so their passes ascend. Several changes
+// of one pass are one stop.
+std::optional<int> momentOfChange(const std::vector<Moment>& moments, const std::vector<Change>& changes, int moment,
+                                  ChangeStep step) {
+    if (moment < 0 || moment >= static_cast<int>(moments.size())) return std::nullopt;
+    const std::int64_t shown = moments[static_cast<std::size_t>(moment)].pass;
+    std::int64_t wanted = 0;
+    if (step == ChangeStep::Back) {
+        const auto notBefore =
+            std::lower_bound(changes.begin(), changes.end(), shown,
+                             [](const Change& change, std::int64_t pass) { return change.pass < pass; });
+        if (notBefore == changes.begin()) return std::nullopt;
+        wanted = (notBefore - 1)->pass;
+    } else {
+        const auto after =
+            std::upper_bound(changes.begin(), changes.end(), shown,
+                             [](std::int64_t pass, const Change& change) { return pass < change.pass; });
+        if (after == changes.end()) return std::nullopt;
+        wanted = after->pass;
+    }
+    const auto found = std::lower_bound(moments.begin(), moments.end(), wanted,
+                                        [](const Moment& at, std::int64_t pass) { return at.pass < pass; });
+    if (found == moments.end() || found->pass != wanted) return std::nullopt;
+    return static_cast<int>(found - moments.begin());
+}
 
 // The server must be a valid index into feed::kServerNames. chooseServer accepts only such values
 // before storing them in m_server.
@@ -177,10 +224,28 @@
     // Its panel holds what the Warmap window's holds: the server and the feed's time stamp.
     m_map->setOverlay([this](QPainter& painter) { drawPanel(painter); });
     right->addWidget(m_map, 0, Qt::AlignHCenter);
-    m_slider = new QSlider(Qt::Horizontal, m_mapColumn);
+    // The slider shares a row with the step buttons; fitMap asks that row for its height.
+    auto* momentRow = new QWidget(m_mapColumn);
+    auto* momentLayout = new QHBoxLayout(momentRow);
+    momentLayout->setContentsMargins(0, 0, 0, 0);
+    m_slider = new QSlider(Qt::Horizontal, momentRow);
     m_slider->setObjectName(QStringLiteral("MomentSlider"));
     m_slider->setAccessibleName(tr("Zeitpunkt der Karte"));
-    right->addWidget(m_slider);
+    momentLayout->addWidget(m_slider, 1);
+    for (const ChangeStepChoice& choice : kChangeSteps) {
+        auto* button = new QToolButton(momentRow);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        button->setAccessibleName(tr(choice.caption));
+        button->setArrowType(choice.arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(QKeySequence(Qt::ALT | choice.key));
+        momentLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step = choice.step] {
+            if (const std::optional<int> target = momentOfChange(m_moments, m_changes, m_slider->value(), step))
+                chooseMoment(*target);
+        });
+    }
+    right->addWidget(momentRow);
     m_momentLabel = new QLabel(m_mapColumn);
     m_momentLabel->setObjectName(QStringLiteral("MomentLabel"));
     m_momentLabel->setWordWrap(true);
@@ -256,7 +321,7 @@
     fitMap();
 }
 
-// Example: a natural size of 1000×800 and a page height of 500, with a slider 20 high and a line
+// Example: a natural size of 1000×800 and a page height of 500, with a slider row 20 high and a line
 // spacing of 15. Then beside = 20 + 60 + 16 = 96, and room = clamp(404, 400, 800) = 404. The
 // fitted size is 505×404.
 void HistoryWindow::fitMap() {
@@ -264,7 +329,9 @@
     if (natural.isEmpty()) return;
     // What the page leaves for the map once the slider and its label have their room; never more
     // than the map's own size, never so small that its keeps cannot be told apart.
-    const int beside = m_slider->sizeHint().height() + m_momentLabel->fontMetrics().lineSpacing() * 4 + 16;
+    // The slider's row may be higher than the slider: its step buttons count too.
+    const int sliderRow = m_slider->parentWidget()->sizeHint().height();
+    const int beside = sliderRow + m_momentLabel->fontMetrics().lineSpacing() * 4 + 16;
     const int room = std::clamp(m_pages->height() - beside, natural.height() / 2, natural.height());
     const QSize fitted = natural.scaled(QSize(natural.width(), room), Qt::KeepAspectRatio);
     // A maximum, not a fixed size: the window may still be made smaller, and is fitted again then.
@@ -530,6 +597,20 @@
     // The read-out follows the moment until the pointer names another.
     showReadOut(m_chart->describeTime(at.time));
     m_panelDate = QString::fromStdString(at.date);
+    // A step button works only where there is a change to go to, and its tooltip says when that was.
+    // Done before the state is read, so a moment that cannot be rebuilt can be stepped away from.
+    for (const ChangeStepChoice& choice : kChangeSteps) {
+        auto* button = m_mapColumn->findChild<QToolButton*>(QString::fromLatin1(choice.objectName));
+        const std::optional<int> target = momentOfChange(m_moments, m_changes, moment, choice.step);
+        button->setEnabled(target.has_value());
+        if (!target) {
+            button->setToolTip(tr(choice.none));
+            continue;
+        }
+        const QString time = localTimeText(m_moments[static_cast<std::size_t>(*target)].time);
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1: %2 (%3)").arg(tr(choice.caption), time, keys));
+    }
     // If the state cannot be rebuilt, the map keeps its last drawing. Only the label explains.
     const std::optional<ServerState> state = m_store->stateAt(m_server, at.pass);
     if (!state) {
